The tests for a host folder as drive A: exercise the folder only by direct calls, so nothing checks that a program running in the machine can open and read its files. The short name a file can be given, the host path of a DOS path and the reason a file would not open are also untested. The existing read check cannot tell the end of a file from a refused read. Extend the tests to cover these, along with empty and long-named files, more refused paths, handle counts and two handles on one file. Existing behaviour stays as it is.

The folder tests talk to `HostFolder` directly: they call `drive.open`, `drive.read` and `drive.close` on the class itself. A real program never does that. It calls `open_file`, `read_file` and `close_file` on the `Machine`, which reach the drive through the `files` part of `Machine::Parts`. If that path broke, for example by passing on a wrong handle or losing the final read of 0 bytes, the folder tests would all still pass. That is the largest gap, and it concerns the very arrangement a player depends on.

Three documented members of `HostFolder` also have no check. `add_short_name` lets a long-named file answer to an 8.3 name without regard to case. `host_path` gives the host path of a DOS path, or empty text for another drive. `open_trouble` says why a file did not open when the host knows a reason other than absence. Each of these has a stated contract in the header, so the expectations can come from there rather than from guesses about the implementation.

The helper `read_all` has a weakness of its own. Its loop runs while `drive.read` returns more than 0, so it stops on 0 and on -1 alike. `FileSystem` says that 0 is the end of the file and -1 is a handle that is not open. Suppose "inner" is read in pieces of 4 bytes and the third read wrongly gives -1 instead of 0. Under the present loop, `text` is "inner" and the comparison passes. If `got` outlives the loop and is expected to be 0, the same sequence fails and shows the -1.

I keep the buffer at 4 bytes, because it makes even short files take several reads. The text "inner" arrives as a read of 4 bytes, then 1, then 0. An empty file gives 0 on its first read, so `text` stays empty and the expectation on `got` still holds. That makes `empty.txt` a useful entry in the table: it must open successfully and yield nothing, which is different from being refused.

Several of the new cases need the same sequence of opening a path, reading it to its end and closing the handle. I put that into `text_at`, next to `read_all`. It expects the handle to be at least `first_handle` and the close to give 0, just as the loop over the table does now. When the open fails, it records the failure and returns empty text, so it never goes on to read from a bad handle. The one difference is that a failed open no longer aborts the whole table, so the remaining paths are still tried and reported in the same run.

With that helper, the loop splits cleanly into files that open and paths that are refused. For a refused path I also expect `open_handles()` to be 0 straight away. The path `A:\PIPE`, for instance, must give -1 as it does today, and it must also leave no handle occupied. Checking this for each path names the culprit, which a single count after the loop cannot do.

The table gains a long name typed in a different case, plus three refusals. `A:\SUB\TONES.TXT` asks for a file that lies one folder up, so finding it would mean the lookup ignores folders. `A:\TONES.TXT\INNER.TXT` uses a regular file as though it were a folder. `A:\TONESF~1.TXT` is a short name that this drive was never given. The last one matters because the short-name test uses the same name after registering it, so the two together show that registration is what makes the name work.

For the short name I register `TONESF~1.TXT` for "Tones for the piano.txt" and open it in upper, lower and mixed case, with and without a drive letter. The long name must go on working too, since the header says the file is found by the short name as well. I also read `A:\TONES.TXT` on the same drive, because a careless match on the beginning of a name could hand back the wrong file. The two files have different texts, so such a mix-up shows at once.

For `host_path` I could compare strings with `folder` plus a name, but that would tie the test to spelling details such as a doubled slash. I prefer to open the returned path with an ordinary `std::ifstream` and compare the contents. This pins what a caller needs, namely a path that leads to the right file. For `B:\TONES.TXT` the contract is exact, so there I expect empty text.

The trouble text needs a file that exists and cannot be read, so I take the permissions off `LOCKED.TXT`. A privileged user can open such a file anyway, and then the test has no subject. I therefore probe with a plain host `open` and skip when it succeeds, which is more reliable than comparing user ids. I check that the text contains the host path and the `strerror` text for `EACCES`, not the full sentence, so that its wording can change. Opening a missing file afterwards must leave the text empty, since a reason left over from an earlier failure would mislead the user.

Two handles on one file need their own check because each handle stands for its own host descriptor. I read 3 bytes, "1\r\n", through the first handle, then everything through the second, and then the rest through the first. The second must give "1\r\nPiano\r\n" and the first must give "Piano\r\n". If the positions were shared, the second would begin at "Piano" and the first would have nothing left. One more read at the end must again give 0.

In the handle test, the counts follow from what it already does. It fills handles 5 to 19, so `open_handles()` must be 15 at that point. It then closes 7, gets 7 back from the next `open`, and closes 5 once successfully. The second close of 5 is refused and so must not be counted, which leaves 14. Checking the count only on an empty drive would miss a refused close that still lowers it.

For the machine, `note_reads` acts as a small piece of program that works through the global `machine` and writes what it meets into `seen`. I use globals because `Machine::run` takes a plain function pointer, so the lambda cannot capture anything. `Machine::exit` leaves the program by a jump, probably a `longjmp` given the `jmp_buf` members, so I keep strings out of the lambda's own scope, where their destructors could be skipped. Each read is noted with its count, so "inner" becomes "4 inne", "1 r" and "0 ", and a -1 could never pass for the end.

The run opens the file in the subfolder, a missing file, the short name and a file on another drive. I expect handle 5 for both files that open, because the first is closed before the second is opened. For failures I note only that the machine's result is negative, since that is all the program needs to know. Afterwards both `drive.open_handles()` and `m.dos().open_handles()` must be 0, which shows that `close_file` reaches the folder. The production code stays as it is, and every expectation rests on the declared contract or on behaviour the existing checks already establish.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,23 @@
 
 pc98::Machine* machine;
 std::vector<std::string> seen;
+
+// Part of a program: opens a file, notes every read down to the one that ends it, closes it.
+void note_reads(const char* path) {
+  const int16_t handle = machine->open_file(path);
+  if (handle < 0) {
+    seen.push_back("refused");
+    return;
+  }
+  seen.push_back("handle " + std::to_string(handle));
+  uint8_t buffer[4];
+  int16_t got;
+  do {
+    got = machine->read_file(handle, buffer, sizeof buffer);
+    seen.push_back(std::to_string(got) + " " + std::string(buffer, buffer + (got > 0 ? got : 0)));
+  } while (got > 0);
+  machine->close_file(handle);
+}
 
 TEST(LiveParts, TheHomeSleepsAtASweepWithNoChangeAndWhileTheProgramWaitsForAKey) {
   ScriptedKeys keys;
@@ -144,6 +164,8 @@
     write("tones.txt", "1\r\nPiano\r\n");
     ASSERT_EQ(::mkdir((folder + "/Sub").c_str(), 0755), 0);
     write("Sub/Inner.TXT", "inner");
+    write("empty.txt", "");
+    write("Tones for the piano.txt", "2\r\nOrgan\r\n");
     ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", (folder + "/zero").c_str()), 0);
   }
@@ -154,9 +176,20 @@
   std::string read_all(pc98::HostFolder& drive, int16_t handle) {
     std::string text;
     uint8_t buffer[4];
-    for (int16_t got; (got = drive.read(handle, buffer, sizeof buffer)) > 0;) {
+    int16_t got;
+    while ((got = drive.read(handle, buffer, sizeof buffer)) > 0) {
       text.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(got));
     }
+    EXPECT_EQ(got, 0) << "the end of the file, not a read refused";
+    return text;
+  }
+  // The whole text of the file at a DOS path, its handle closed again.
+  std::string text_at(pc98::HostFolder& drive, const char* path) {
+    const int16_t handle = drive.open(path);
+    EXPECT_GE(handle, pc98::FileSystem::first_handle) << path;
+    if (handle < 0) return "";
+    const std::string text = read_all(drive, handle);
+    EXPECT_EQ(drive.close(handle), 0) << path;
     return text;
   }
   std::string folder;
@@ -172,21 +205,24 @@
       {"A:\\TONES.TXT", "1\r\nPiano\r\n"},
       {"tones.txt", "1\r\nPiano\r\n"},  // no drive: A:
       {"a:\\SUB\\INNER.txt", "inner"},
+      {"A:\\EMPTY.TXT", ""},             // opens, and ends at once
+      {"A:\\TONES FOR THE PIANO.TXT", "2\r\nOrgan\r\n"},
       {"A:\\SUB", nullptr},              // a folder
       {"A:\\PIPE", nullptr},             // a FIFO with no writer: refused, and at once
       {"A:\\ZERO", nullptr},             // a device: it would never end
       {"A:\\MISSING.TXT", nullptr},
+      {"A:\\SUB\\TONES.TXT", nullptr},   // it lies in the folder above
+      {"A:\\TONES.TXT\\INNER.TXT", nullptr},  // a file is no folder
+      {"A:\\TONESF~1.TXT", nullptr},     // a short name that no file was given
       {"B:\\TONES.TXT", nullptr},        // another drive
   };
   for (const Case& c : cases) {
-    const int16_t handle = drive.open(c.path);
-    if (c.text == nullptr) {
-      EXPECT_EQ(handle, -1) << c.path;
+    if (c.text != nullptr) {
+      EXPECT_EQ(text_at(drive, c.path), c.text) << c.path;
       continue;
     }
-    ASSERT_GE(handle, pc98::FileSystem::first_handle) << c.path;
-    EXPECT_EQ(read_all(drive, handle), c.text) << c.path;
-    EXPECT_EQ(drive.close(handle), 0) << c.path;
+    EXPECT_EQ(drive.open(c.path), -1) << c.path;
+    EXPECT_EQ(drive.open_handles(), 0) << c.path << " takes no handle";
   }
   EXPECT_EQ(drive.open_handles(), 0);
 }
@@ -201,6 +237,7 @@
   ASSERT_EQ(handles.size(), 15u) << "FILES=20 less the five standard devices";
   EXPECT_EQ(handles.front(), 5);
   EXPECT_EQ(handles.back(), 19);
+  EXPECT_EQ(drive.open_handles(), 15);
   EXPECT_EQ(drive.close(7), 0);
   EXPECT_EQ(drive.open("TONES.TXT"), 7) << "the lowest free handle, as DOS gives it";
   uint8_t byte;
@@ -210,6 +247,86 @@
   }
   EXPECT_EQ(drive.close(5), 0);
   EXPECT_EQ(drive.close(5), -1) << "closed twice";
+  EXPECT_EQ(drive.open_handles(), 14) << "a refused close counts for nothing";
+}
+
+TEST_F(HostFolderTest, TwoHandlesOnOneFileKeepTheirOwnPlaces) {
+  pc98::HostFolder drive(folder);
+  const int16_t first = drive.open("TONES.TXT");
+  const int16_t second = drive.open("TONES.TXT");
+  uint8_t line[3];
+  ASSERT_EQ(drive.read(first, line, sizeof line), 3);
+  EXPECT_EQ(std::string(line, line + 3), "1\r\n");
+  EXPECT_EQ(read_all(drive, second), "1\r\nPiano\r\n");
+  EXPECT_EQ(drive.close(second), 0);
+  EXPECT_EQ(read_all(drive, first), "Piano\r\n");
+  EXPECT_EQ(drive.read(first, line, sizeof line), 0) << "the end stays the end";
+  EXPECT_EQ(drive.close(first), 0);
+}
+
+TEST_F(HostFolderTest, AFileAnswersToTheShortNameItIsGivenAndToItsOwn) {
+  pc98::HostFolder drive(folder);
+  drive.add_short_name("TONESF~1.TXT", "Tones for the piano.txt");
+  for (const char* path : {"A:\\TONESF~1.TXT", "a:\\tonesf~1.txt", "TonesF~1.txt",
+                           "A:\\TONES FOR THE PIANO.TXT"}) {
+    EXPECT_EQ(text_at(drive, path), "2\r\nOrgan\r\n") << path;
+  }
+  EXPECT_EQ(text_at(drive, "A:\\TONES.TXT"), "1\r\nPiano\r\n") << "another file is still itself";
+}
+
+TEST_F(HostFolderTest, TheHostPathLeadsToTheFileOfTheDosPath) {
+  pc98::HostFolder drive(folder);
+  const auto host_text = [&drive](const char* path) {
+    std::ifstream file(drive.host_path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(host_text("A:\\TONES.TXT"), "1\r\nPiano\r\n");
+  EXPECT_EQ(host_text("TONES.TXT"), "1\r\nPiano\r\n");
+  EXPECT_EQ(host_text("A:\\SUB\\INNER.TXT"), "inner");
+  EXPECT_EQ(drive.host_path("B:\\TONES.TXT"), "") << "another drive";
+}
+
+TEST_F(HostFolderTest, SaysWhyAFileThatIsThereDoesNotOpen) {
+  write("LOCKED.TXT", "locked");
+  const std::string locked = folder + "/LOCKED.TXT";
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const int probe = ::open(locked.c_str(), O_RDONLY);
+  if (probe >= 0) {
+    ::close(probe);
+    GTEST_SKIP() << "this user may read any file";
+  }
+  pc98::HostFolder drive(folder);
+  EXPECT_EQ(drive.open("A:\\LOCKED.TXT"), -1);
+  const std::string trouble = drive.open_trouble();
+  EXPECT_NE(trouble.find(locked), std::string::npos) << trouble;
+  EXPECT_NE(trouble.find(std::strerror(EACCES)), std::string::npos) << trouble;
+  EXPECT_EQ(drive.open("A:\\MISSING.TXT"), -1);
+  EXPECT_EQ(drive.open_trouble(), "") << "no such file: nothing more to say";
+}
+
+TEST_F(HostFolderTest, AProgramInTheMachineReadsTheFolder) {
+  pc98::HostFolder drive(folder);
+  drive.add_short_name("TONESF~1.TXT", "Tones for the piano.txt");
+  ScriptedKeys keys;
+  pc98::Machine::Parts parts;
+  parts.keys = &keys;
+  parts.files = &drive;
+  pc98::Machine m(pc98::MachineSetup{}, parts);
+  machine = &m;
+  seen.clear();
+  m.run([] {
+    note_reads("A:\\SUB\\INNER.TXT");
+    note_reads("A:\\MISSING.TXT");
+    note_reads("TONESF~1.TXT");
+    note_reads("B:\\TONES.TXT");
+    machine->exit(0);
+  });
+  EXPECT_EQ(m.exit_status(), 0) << m.stop_reason();
+  EXPECT_EQ(seen, (std::vector<std::string>{"handle 5", "4 inne", "1 r", "0 ", "refused",
+                                            "handle 5", "4 2\r\nO", "4 rgan", "2 \r\n", "0 ",
+                                            "refused"}));
+  EXPECT_EQ(m.dos().open_handles(), 0);
+  EXPECT_EQ(drive.open_handles(), 0);
 }
 
 }  // namespace
